The drill that ends the program while its start-up box is open sends SIGTERM, and no other signal. Ctrl+C and a closed terminal can arrive at that same moment, and nothing checks that the program then ends normally and frees the port it holds. Please have that drill cover SIGTERM, SIGINT and SIGHUP, with a failure naming its signal and not keeping the remaining signals from being tried. A drill that fails partway should also not leave its VARELO_COM1 and VARELO_COM2 settings behind for the tests that run after it.

There are two drills here, and they do not cover the same signals. The one with two working lines loops over SIGTERM, SIGINT and SIGHUP. The one with an unopenable COM2 calls `program.signal(SIGTERM)` once and is finished. Its comment says that the signal ends the box and the program with it, but the check behind that statement holds for a single signal.

The start-up box is the moment where this difference matters. The main window has not been shown yet, so the program probably sits in the box's own event loop and has to leave that first. A user who starts the program from a terminal, sees the box and presses Ctrl+C sends SIGINT in exactly this state, and closing the terminal sends SIGHUP. If one of those signals were wired up later than SIGTERM, or dropped by mistake, this drill would still pass.

I expect SIGINT and SIGHUP to pass with the program as it stands. The first drill already requires all three signals to end the program with exit status 0, and its comment allows the signal to come before the window is shown. The second drill shows that SIGTERM gets through the box. Most likely one handler serves all three signals, but that is an inference, and the new runs are what will confirm it.

The simplest form would be a `for` loop around the whole body of the second drill. The drawback is `ASSERT_TRUE(status)`, which returns from the enclosing function. Inside a loop in the test body, a program that is still running after SIGTERM would end the test, and SIGINT and SIGHUP would never be tried. I therefore turn the body into a void function, `EndAtTheStartUpBox`, which takes the signal number, and let the test call it once per signal. A fatal assertion then leaves only that one run.

A parameterised test would also separate the signals, but it changes the names under which the tests are listed, and a filter or a build rule elsewhere may select them by name. Keeping `TEST(TerminationDrill, ...)` with its present name avoids that question. The name also remains accurate, because it speaks of a signal and not of SIGTERM.

Both drills should go over the same signals, so the list moves into one constant, `kEndingSignals`, in the same order as the present loop. If another signal is ever to be handled, adding it there extends both drills. The failure output has to say which signal was sent, so the function opens with `SCOPED_TRACE(::strsignal(signalNumber))`, just as the first drill does.

The environment needs attention too. Both drills set `VARELO_COM1` and `VARELO_COM2` with `setenv` and remove them in their last two lines. Any fatal assertion before that point skips the removal. With three start-up runs instead of one there are more ways to leave early, and what would stay behind is a COM2 path that cannot be opened. A small class, `ProgramDevices`, sets the variables in its constructor and unsets them in its destructor, so they go away however the run ends. Both drills use it, because the first one has the same weakness: if a pseudo-terminal cannot be had on its second pass, the variables from the first pass remain set.

`QT_QPA_PLATFORM` is different. Neither drill unsets it today, and I keep it that way. `ExpectLeftFree` probably creates a `QApplication` inside the test process when there is none, and that one needs the offscreen platform as well. Removing the variable at the end of a run could make later window code look for a real display, so the comment on the class states that this setting stays.

Take SIGINT at the start-up box as an example. Under the present lines it is never sent, so the drill says nothing about it. Under the new lines a fresh `PseudoTerminal` and a fresh `ChildProcess` are made, the signal is sent once COM1 is marked exclusive, and the wait status must show a normal exit with code 0. Then `ExpectLeftFree` checks the COM1 line. Now suppose that `waitForExit` returns nothing after SIGTERM. Today the test returns at `ASSERT_TRUE(status)` with `VARELO_COM2` still set to `/tmp/varelo-no-such-device`. With the new lines that run fails under the SIGTERM trace, both variables are unset, and SIGINT and SIGHUP still get their runs.

The object lifetimes are simple. `ProgramDevices` is constructed before the child, so the child inherits the variables, and it is destroyed after the child, whose destructor kills a program that is still running. Each signal therefore begins with no process and no device names from the one before. I also add `program.errorOutput()` to the exit status message in the start-up drill. `ChildProcess` offers that output once the program has ended, and at this point the status is known to exist, so reading it there is fine.

The cost is time. In the good case the start-up drill runs the program three times instead of once. In the worst case each run can use its full 30 seconds of waiting for the port or its 20 seconds of waiting for the exit, so any time limit that the test runner sets for this test should be checked. What the drill must pin down is the same for each signal: the program exits normally with code 0, and the one port it held is free afterwards. No existing check is loosened, and the waiting periods stay as they are.

@@ -48,17 +48,36 @@
 
 namespace {
 
+// The signals by which the system ends the program: a logout, Ctrl+C, a closed terminal.
+constexpr int kEndingSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
+// Names the program's two devices in the environment for one run, and takes the names
+// back when the run is over, also when a failed assertion cuts it short. The offscreen
+// platform stays set: the application that ExpectLeftFree makes needs it as well.
+class ProgramDevices {
+  public:
+    ProgramDevices(const std::string& com1, const std::string& com2) {
+        ::setenv("VARELO_COM1", com1.c_str(), 1);
+        ::setenv("VARELO_COM2", com2.c_str(), 1);
+        ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
+    }
+    ~ProgramDevices() {
+        ::unsetenv("VARELO_COM1");
+        ::unsetenv("VARELO_COM2");
+    }
+    ProgramDevices(const ProgramDevices&) = delete;
+    ProgramDevices& operator=(const ProgramDevices&) = delete;
+};
+
 // The real program on two pseudo-terminals, once per signal. It holds its ports
 // once they are marked exclusive; the signal comes at any moment after that,
 // whether or not the window has been shown yet.
 TEST(TerminationDrill, EachSignalEndsTheProgramAsFileExitDoesAndLeavesItsPortsFree) {
-    for (const int signalNumber : {SIGTERM, SIGINT, SIGHUP}) {
+    for (const int signalNumber : kEndingSignals) {
         SCOPED_TRACE(::strsignal(signalNumber));
         PseudoTerminal com1, com2;
         ASSERT_TRUE(com1.ok() && com2.ok());
-        ::setenv("VARELO_COM1", com1.slavePath().c_str(), 1);
-        ::setenv("VARELO_COM2", com2.slavePath().c_str(), 1);
-        ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
+        const ProgramDevices devices(com1.slavePath(), com2.slavePath());
         ChildProcess program(VARELO_PROGRAM, {});
         const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(30);
         while (!(MarkedExclusive(com1.slavePath()) && MarkedExclusive(com2.slavePath()))) {
@@ -74,19 +93,17 @@
         ExpectLeftFree(com1.slavePath());
         ExpectLeftFree(com2.slavePath());
     }
-    ::unsetenv("VARELO_COM1");
-    ::unsetenv("VARELO_COM2");
 }
 
-// COM2 cannot be opened, so the start-up box for it is open (or about to open)
-// once COM1 is held: the signal ends the box, and with it the program, before the
-// main window is ever shown.
-TEST(TerminationDrill, ASignalWhileTheStartUpBoxIsOpenEndsTheProgramAndFreesThePortItHeld) {
+// One run ended by the signal at the start-up box. COM2 cannot be opened, so the
+// box for it is open (or about to open) once COM1 is held: the signal ends the box,
+// and with it the program, before the main window is ever shown. A failed assertion
+// ends this run alone, so the other signals still get theirs.
+void EndAtTheStartUpBox(int signalNumber) {
+    SCOPED_TRACE(::strsignal(signalNumber));
     PseudoTerminal com1;
     ASSERT_TRUE(com1.ok());
-    ::setenv("VARELO_COM1", com1.slavePath().c_str(), 1);
-    ::setenv("VARELO_COM2", "/tmp/varelo-no-such-device", 1);
-    ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
+    const ProgramDevices devices(com1.slavePath(), "/tmp/varelo-no-such-device");
     ChildProcess program(VARELO_PROGRAM, {});
     const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     while (!MarkedExclusive(com1.slavePath())) {
@@ -94,13 +111,18 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
 
-    program.signal(SIGTERM);
+    program.signal(signalNumber);
     const auto status = program.waitForExit(std::chrono::seconds(20));
     ASSERT_TRUE(status) << "still running";
-    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << "status " << *status;
+    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0)
+        << "status " << *status << "\n" << program.errorOutput();
     ExpectLeftFree(com1.slavePath());
-    ::unsetenv("VARELO_COM1");
-    ::unsetenv("VARELO_COM2");
+}
+
+TEST(TerminationDrill, ASignalWhileTheStartUpBoxIsOpenEndsTheProgramAndFreesThePortItHeld) {
+    for (const int signalNumber : kEndingSignals) {
+        EndAtTheStartUpBox(signalNumber);
+    }
 }
 
 }  // namespace
